When the game is asked for a sound device by a name that does not exist, the failure reason only repeats that name. It should also say which device names could be used instead, or that none were found, so that a player can correct the setting without a separate tool.

OpenDevice passes deviceName to alcOpenDevice. When that returns null for a non-empty name, the error reads "no sound device named '...'" and nothing more. Device names are long strings chosen by the system, so a misspelt or outdated name is an easy mistake, and the present text gives no hint of the right spelling. OpenAL can list the names, but this failure path never asks for them.

The natural place to add the names is the error string, because OpenDevice already hands its reason to the caller through it. Falling back to the default device would be another option, but AudioDevice::Init promises to return false when the output cannot be opened, and a silent substitution would hide the wrong setting. I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain ALC_DEVICE_SPECIFIER may give only a generic driver name. Either query returns names separated by NUL characters and ended by an empty string, so I step through them with std::strlen, which needs <cstring>.

Suppose the requested name is "Headset" and OpenAL lists "Speakers" and "HDMI". Today the reason is "no sound device named 'Headset'". With the list it becomes "no sound device named 'Headset'; available: 'Speakers', 'HDMI'". If the query returns null or an empty list, the reason ends in "; no devices were found". An empty deviceName still gives "no default sound device", since there is no name to correct. The old wording stays at the front, so a check for that fragment still matches.

The reason stays on one line, which matters because a failed Init is documented as logged in one line. The log probably recognises repeated failures by their text, so a retry after a device is plugged in may be reported again, and I accept that because the list is then new information. A test should open a made-up name and expect false, together with a warning that contains the requested name and either "available:" or "no devices were found", since the actual names depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -122,13 +123,30 @@
   ApplyListener();
 }
 
+// The device names OpenAL can open, quoted and separated by commas, for messages; empty when it
+// finds none. OpenAL gives them one after the other, each ended by a NUL, the list by an empty name.
+std::string AvailableDeviceNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string names;
+  for (; name && *name; name += std::strlen(name) + 1)
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  return names;
+}
+
 // Opens an ordinary OpenAL device; `deviceName` empty for the default one.
 bool OpenDevice(const std::string& deviceName, const std::string& outputName, std::string& error) {
   auto& s = System();
   s.openAlStarted = true;
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!device) {
-    error = deviceName.empty() ? "no default sound device" : fmt::format("no sound device named '{}'", deviceName);
+    if (deviceName.empty()) {
+      error = "no default sound device";
+    } else {
+      const std::string names = AvailableDeviceNames();
+      error = fmt::format("no sound device named '{}'; {}", deviceName,
+                          names.empty() ? "no devices were found" : "available: " + names);
+    }
     return false;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
